The clip page tests hardly check that each change is a single undo step. The list test undoes five choices together and then looks at only two values. The button test and the mixed-values test never undo, and redo is not exercised. A control that records an extra step, or leaves a value behind after an undo, could go unnoticed. We want slider, list and button changes followed back and forward one step at a time, including when both clips are selected. A page shown again should also present the chosen entries and keep the stored adjustments when another one changes.

The clip page promises that a change to the selected clips is one undo step, and I want the tests to hold it to that for sliders, lists and buttons alike. At present they do so unevenly. The slider test undoes the contrast change and then the last lightness change, and it checks values after each undo. The other tests check much less, so the promise is mostly untested there.

The list test is the clearest case. It chooses Heavy, Blue, Round, Broad and None, triggers undo five times in a loop, and then checks that shadowElevation and lineColor are both 0. Nothing is examined between the undos. The final checks also say nothing about frameOn, lineWeight, surface or shadowLightness, although the test has just checked that the choices write those fields.

A concrete example shows what that misses. Suppose an undo failed to restore the surface and left it at 127 after the Round choice was taken back. The present test would still end with shadowElevation 0 and lineColor 0, so it would pass. If the state before Round is kept and compared after the third undo, the surface of 127 differs from the kept value and the test fails at that step.

The button test has the same gap in a simpler form. It clicks mirror, flip, rotate right and rotate left, and checks a scale or the rotation after each click, but it never undoes anything. The mixed-values test chooses Thin, sees 0.1 on each live clip and stops. That second case matters most to me, because one choice replaces two clips that had different frames, and a single undo has to give each clip its own frame back.

My approach is to compare whole states. lookOf collects the adjustments, the frame fields, the surface, the two shadow fields, the two clip scales and the rotation of one clip into a tuple. Looks pairs the tuple of the first clip with that of the second. A test keeps one Looks value from before its first change and one more after each change, so the list of states describes the expected history exactly.

The comparison itself belongs in one place, expectOneStepEach. It walks back through the states with one undo per change, and then forward with one redo per change. On each step it requires exactly two live clips and compares both of them with the kept state. The count matters because clipAt returns the first live clip with the matching x1. A superseded copy that stayed visible next to the restored clip could otherwise hide behind that lookup.

I considered writing explicit field checks after each undo instead. That would repeat the same expectations in every test, and each list of fields would be easy to leave incomplete, which is how the present gap arises. A tuple also needs no knowledge of the exact field types, because make_tuple deduces them. Exact comparison of the floating-point members is appropriate here: the comparison is between stored values before and after a history move, and I expect undo to bring the earlier record back without recalculating these fields.

Comparing with kept states cannot detect a wrong value that was already wrong when it was kept. For that reason the absolute checks all stay: 2.0 for Heavy, 16711680 for Blue, 127 for Round, 70 and 120 for Broad, and the signs and angles for the buttons. In the list and button tests I also compare the second clip's last state with its first, since only the first clip is selected there and the second must not change.

For undo I keep the window action that the tests already trigger. For redo I call redo on the drawing, which DocumentWindow declares publicly beside canRedo, so I do not have to assume the name of another action. After the last redo, canRedo must be false. This also leaves every change in place, so the existing undo sequences in the slider and list tests can run afterwards with their expectations unchanged.

The slider test gains something besides the history. After its two separate undos, the rebuilt page shows lightness 100 and saturation 64, and the test ends there. But every slider change sends all three adjustments, so the values shown on a rebuilt page are the ones written back with the next change. A page that showed 50 instead of 100 would halve the brightening again, and the existing check on the shown value catches only the display half of that round trip.

I therefore set contrast to 512 on the rebuilt page. The stored values should then be saturation 64, contrast 512 and lightness 50, because the shown 100 is halved once on its way back. Before this change I also check that the contrast slider shows 0, since the contrast change has been undone by then. Today neither the contrast slider's position nor a change made on the rebuilt page is tested at that point.

The lists deserve a similar check. A new test chooses Heavy, Blue, Round and Broad, builds the page again and expects the same captions in the four lists. The ClipPanel header describes the page as showing the values that the selected clips have in common, so with one selected clip these are simply its own. Both clips are compared before and after the rebuild too, because filling the controls must not count as a change.

The other new test selects both clips before the page is built, then changes lightness, frame, frame colour and shadow. Each clip should end with 50, 2.0, 16711680 and 70 in the respective fields and still be selected, and four undos should return both clips together through the kept states. I leave the mirror and rotate buttons out of this test. With several clips selected they may move the clips relative to each other, and the lookup by x1 would then no longer be dependable.

Two small helpers keep this readable. selectBoth marks every live clip as selected, and reopen goes through the select page and back, so the mixed-values test can use both in place of its own loop and page calls. One caution applies to the order of operations: an undo may well replace the side panel's page, so no test uses a panel pointer from before an undo. Wherever a control is needed afterwards, the test selects the clip and takes the panel that reopen returns.

@@ -7,8 +7,21 @@
 #include <QSlider>
 
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The values these tests follow on one clip, to compare as a whole.
+auto lookOf(const ItemRecord& clip)
+{
+    const ItemBody& b = clip.body;
+    return std::make_tuple(b.saturation, b.contrast, b.lightness, b.frameOn, b.lineWeight, b.lineColor, b.surface,
+        b.shadowElevation, b.shadowLightness, b.clipScaleX, b.clipScaleY, b.clipRotation);
+}
+using Look = decltype(lookOf(std::declval<const ItemRecord&>()));
+using Looks = std::pair<Look, Look>; // the first clip's and the second's
 
 // Builds the clip page: it opens the test picture, outlines two rectangles, inserts them as two
 // clips, selects the first and shows its property page. Any failed step returns null, so each test
@@ -46,6 +59,37 @@
     // x1 of 20 and 30 each time.
     ItemRecord* clip() const { return clipAt(20); }
     ItemRecord* other() const { return clipAt(30); }
+    Looks looks() const { return { lookOf(*clip()), lookOf(*other()) }; }
+
+    void selectBoth()
+    {
+        for (ItemRecord* r : liveClips())
+            r->body.selected = 255;
+    }
+    // Builds the page anew from the stored values of the selected clips.
+    ClipPanel* reopen()
+    {
+        show(Page::Select);
+        show(Page::ClipProperties);
+        return frameAs<ClipPanel>();
+    }
+    // Takes the changes back and makes them again, one step each. `states` holds the clips before
+    // the first change and after every change; at the end all changes are in place again.
+    void expectOneStepEach(const std::vector<Looks>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            window->action("undo")->trigger();
+            ASSERT_EQ(liveClips().size(), 2u);
+            EXPECT_EQ(looks(), states[i - 1]) << "undo of change " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            drawing()->redo();
+            ASSERT_EQ(liveClips().size(), 2u);
+            EXPECT_EQ(looks(), states[i]) << "redo of change " << i;
+        }
+        EXPECT_FALSE(drawing()->canRedo());
+    }
 };
 
 TEST_F(ClipPage, SlidersSendAllThreeAdjustmentsWithBrighteningHalved)
@@ -66,6 +110,7 @@
         { panel->lightnessSlider(), -100, 64, 0, -100 },
         { panel->contrastSlider(), 512, 64, 512, -100 },
     };
+    std::vector<Looks> states { looks() };
     for (const Case& c : cases) {
         c.slider->setValue(c.value);
         const ItemBody& b = clip()->body;
@@ -75,7 +120,9 @@
         // A change must leave the clip selected.
         EXPECT_TRUE(b.selected);
         EXPECT_EQ(other()->body.lightness, 0) << "the other clip is not selected";
-    }
+        states.push_back(looks());
+    }
+    expectOneStepEach(states);
     // One undo takes back only the contrast change; the lightness of -100 stays.
     window->action("undo")->trigger();
     EXPECT_EQ(clip()->body.contrast, 0) << "one step per change";
@@ -89,10 +136,16 @@
     selectOnly(drawing()->items(), clip());
     // Going through another page builds the clip page anew from the stored values, so the slider
     // shows 50 doubled to 100.
-    show(Page::Select);
-    show(Page::ClipProperties);
-    EXPECT_EQ(frameAs<ClipPanel>()->lightnessSlider()->value(), 100);
-    EXPECT_EQ(frameAs<ClipPanel>()->saturationSlider()->value(), 64);
+    panel = reopen();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->lightnessSlider()->value(), 100);
+    EXPECT_EQ(panel->saturationSlider()->value(), 64);
+    EXPECT_EQ(panel->contrastSlider()->value(), 0);
+    // A change on the new page sends the other two back as they were stored.
+    panel->contrastSlider()->setValue(512);
+    EXPECT_EQ(clip()->body.saturation, 64);
+    EXPECT_EQ(clip()->body.contrast, 512);
+    EXPECT_EQ(clip()->body.lightness, 50);
 }
 
 TEST_F(ClipPage, ListsChangeTheFrameAndTheShadow)
@@ -102,20 +155,28 @@
     // The frame and shadow lists are on the second tab.
     panel->tabs()->setCurrentIndex(1);
     EXPECT_EQ(panel->frameList()->currentText(), "None");
+    std::vector<Looks> states { looks() };
     // Heavy turns the frame on with a weight of 2.0.
     choose(panel->frameList(), "Heavy");
     EXPECT_EQ(clip()->body.frameOn, 1);
     EXPECT_DOUBLE_EQ(clip()->body.lineWeight, 2.0);
+    states.push_back(looks());
     choose(panel->frameColorList(), "Blue");
     EXPECT_EQ(clip()->body.lineColor, 16711680);
+    states.push_back(looks());
     choose(panel->surfaceList(), "Round");
     // Round is stored as a surface of 127, and Broad as elevation 70 with shadow lightness 120.
     EXPECT_EQ(clip()->body.surface, 127);
+    states.push_back(looks());
     choose(panel->shadowList(), "Broad");
     EXPECT_EQ(clip()->body.shadowElevation, 70);
     EXPECT_EQ(clip()->body.shadowLightness, 120);
+    states.push_back(looks());
     choose(panel->frameList(), "None");
     EXPECT_EQ(clip()->body.frameOn, 0);
+    states.push_back(looks());
+    EXPECT_EQ(states.back().second, states.front().second) << "the other clip is not selected";
+    expectOneStepEach(states);
     // Heavy, Blue, Round, Broad and None were five choices, so five undos take back all of them.
     const std::size_t steps = 5;
     for (std::size_t i = 0; i < steps; ++i)
@@ -124,6 +185,25 @@
     EXPECT_EQ(clip()->body.lineColor, 0);
 }
 
+TEST_F(ClipPage, AReopenedPageShowsTheChosenEntries)
+{
+    ClipPanel* panel = page();
+    ASSERT_NE(panel, nullptr);
+    panel->tabs()->setCurrentIndex(1);
+    choose(panel->frameList(), "Heavy");
+    choose(panel->frameColorList(), "Blue");
+    choose(panel->surfaceList(), "Round");
+    choose(panel->shadowList(), "Broad");
+    const Looks chosen = looks();
+    panel = reopen();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->frameList()->currentText(), "Heavy");
+    EXPECT_EQ(panel->frameColorList()->currentText(), "Blue");
+    EXPECT_EQ(panel->surfaceList()->currentText(), "Round");
+    EXPECT_EQ(panel->shadowList()->currentText(), "Broad");
+    EXPECT_EQ(looks(), chosen) << "showing the values changes no clip";
+}
+
 TEST_F(ClipPage, MixedValuesShowNoEntry)
 {
     ASSERT_NE(page(), nullptr);
@@ -131,36 +211,70 @@
     // marked selected directly.
     clip()->body.lineWeight = 1.0;
     clip()->body.frameOn = 1;
-    for (ItemRecord* r : liveClips())
-        r->body.selected = 255;
+    selectBoth();
     // The page is built again so it reads both selected clips.
-    show(Page::Select);
-    show(Page::ClipProperties);
-    ClipPanel* panel = frameAs<ClipPanel>();
+    ClipPanel* panel = reopen();
     ASSERT_NE(panel, nullptr);
     // The clips' frames differ, so the frame list shows no entry (index -1).
     EXPECT_EQ(panel->frameList()->currentIndex(), -1);
     EXPECT_EQ(panel->shadowList()->currentText(), "None") << "both have none";
+    std::vector<Looks> states { looks() };
     // Choosing Thin writes 0.1 to every selected clip.
     choose(panel->frameList(), "Thin");
     for (const ItemRecord* r : liveClips())
         EXPECT_DOUBLE_EQ(r->body.lineWeight, 0.1);
+    // One undo gives each clip its own frame back.
+    states.push_back(looks());
+    expectOneStepEach(states);
 }
 
 TEST_F(ClipPage, ButtonsMirrorFlipAndTurnTheClip)
 {
     ClipPanel* panel = page();
     ASSERT_NE(panel, nullptr);
+    std::vector<Looks> states { looks() };
     // Mirror makes the X scale negative and flip makes the Y scale negative.
     QTest::mouseClick(panel->mirrorButton(), Qt::LeftButton);
     EXPECT_LT(clip()->body.clipScaleX, 0);
+    states.push_back(looks());
     QTest::mouseClick(panel->flipButton(), Qt::LeftButton);
     EXPECT_LT(clip()->body.clipScaleY, 0);
+    states.push_back(looks());
     QTest::mouseClick(panel->rotateRightButton(), Qt::LeftButton);
     // One turn right is stored as 3π/2 radians; one turn left afterwards comes back to exactly 0.
     EXPECT_NEAR(clip()->body.clipRotation, 3 * std::numbers::pi / 2, 1e-9);
+    states.push_back(looks());
     QTest::mouseClick(panel->rotateLeftButton(), Qt::LeftButton);
     EXPECT_EQ(clip()->body.clipRotation, 0.0);
+    states.push_back(looks());
+    EXPECT_EQ(states.back().second, states.front().second) << "the other clip is not selected";
+    expectOneStepEach(states);
+}
+
+TEST_F(ClipPage, BothSelectedClipsChangeInOneStep)
+{
+    ASSERT_NE(page(), nullptr);
+    selectBoth();
+    ClipPanel* panel = reopen();
+    ASSERT_NE(panel, nullptr);
+    std::vector<Looks> states { looks() };
+    panel->lightnessSlider()->setValue(100);
+    states.push_back(looks());
+    panel->tabs()->setCurrentIndex(1);
+    choose(panel->frameList(), "Heavy");
+    states.push_back(looks());
+    choose(panel->frameColorList(), "Blue");
+    states.push_back(looks());
+    choose(panel->shadowList(), "Broad");
+    states.push_back(looks());
+    for (const ItemRecord* r : liveClips()) {
+        EXPECT_TRUE(r->body.selected);
+        EXPECT_EQ(r->body.lightness, 50);
+        EXPECT_DOUBLE_EQ(r->body.lineWeight, 2.0);
+        EXPECT_EQ(r->body.lineColor, 16711680);
+        EXPECT_EQ(r->body.shadowElevation, 70);
+    }
+    expectOneStepEach(states);
 }
 
 TEST_F(ClipPage, TheLinksOpenThePictureDialog)
